The capture benchmark always keeps port 80 and IPv4. A recording of other traffic, HTTPS on port 443 for example, or IPv6, therefore has few or none of its packets printed, and the rate says little about printing. Let whoever runs it choose the port with QUORLIX_BENCH_PORT and the IP version with QUORLIX_BENCH_IP_VERSION. Without these variables the benchmark must filter as it does now. A port outside 1 to 65535, a version other than 4 or 6, or text that is not a number should stop the run with a clear message. Each result should state the filter it was measured with.

The benchmark takes its input from the file that QUORLIX_BENCH_PCAP names, but its filter is fixed in code. It creates a default `CaptureSettings`, sets `portFilter` to 80 and leaves the rest alone. `CaptureFilterSettings` gives `ipVersion` the default 4, so the run keeps IPv4 packets with port 80 at either end. The traffic can be swapped freely, but the filter cannot follow it.

That matters because of what the rate counts. `SetItemsProcessed` multiplies the number of frames in the file by the iterations, whether or not a frame was printed. If a file holds only port 443 traffic, the filter rejects all of it, the `printed` counter is 0, and the items per second look excellent because no hex dump is written. The number is correct for dropping packets but misleading for anyone who wants the cost of printing them. A file of IPv6 traffic behaves the same way, even on port 80.

I take both choices from the environment, because the pcap path already arrives that way and the benchmark's command line belongs to the benchmark library. Registering a fixed set of ports as benchmark arguments would suit the file less well: the useful port depends on the recording, which is only known at run time. It would also change the benchmark's name, and someone may be comparing results by name. With environment variables the registration stays as it is.

Guessing the filter from the file, say by taking its most frequent port, would avoid any setting. However, it would make the measured work depend on a heuristic, and two similar recordings could then end up with different filters without anyone asking for it. An explicit choice is easier to reason about. I leave the protocol and the display format at their defaults, since the need here is to match the filter to the recording's port and IP version.

Parsing has to be strict, because a mistyped value would otherwise measure the wrong filter without a word. `std::strtoul` accepts leading spaces and a minus sign, so I use `std::from_chars` and also require that it consumes the whole string. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The helper returns the fallback when the variable is unset, and 0 when the text is not a number that fits. Zero is neither a valid port nor a valid version, so the range checks in the caller catch malformed text and wrong numbers together, with one message per variable.

The range check must come before the conversion to the narrow field types. With QUORLIX_BENCH_PORT set to 65616, a direct conversion to `std::uint16_t` would give 80, so the run would appear to accept the value and then filter on another port. Checking the `unsigned` value first rejects it. Version 5 needs its own condition, because it lies between the two valid values, so I test for 4 and 6 rather than for a range. I throw `std::runtime_error` with the variable's name in the message, which is probably how the file already treats an unusable pcap path.

Two examples show the difference. With QUORLIX_BENCH_PORT=443 and a file of IPv4 port 443 packets that carry payload, the present code filters on 80 and reports `printed` as 0; the new code sets `portFilter` to 443 and those packets reach the printer. With QUORLIX_BENCH_PORT=44x, the present code ignores the variable, while the new code stops with the message that the port must be from 1 to 65535. A variable that is set but empty is refused in the same way, because there is no number in it.

Once the filter can vary, a result on its own no longer says what it measured, so I also set a label such as "IPv4 port 80". It is built from the settings that the run really used, not from the environment text. The label appears on default runs too, which is the one visible difference when neither variable is set. The port and version are read once per call of the benchmark function, before the timed loop, so they add nothing to the measured time.

There is no need for a separate test program here, but a few runs are worth checking by hand. With neither variable set, `printed` should match its earlier value for the same file. Ports 1 and 65535 should be accepted, while 0 and 65536 should be refused. Versions 4 and 6 should pass and 5 should fail. The comment at the top of the file also has to name both variables and their defaults, since it is where a reader learns how to run the benchmark.

@@ -2,6 +2,12 @@
 // print with the packet lines and the hex dump into a memory sink, over every
 // packet of the pcap file QUORLIX_BENCH_PCAP (link type raw IP, as capture.sh
 // writes it). Rates count the file's packets, printed or not.
+//
+// The filter keeps IPv4 packets with port 80 at either end. For a file of other
+// traffic, QUORLIX_BENCH_PORT (1-65535) gives another port and
+// QUORLIX_BENCH_IP_VERSION (4 or 6) the IP version; the label of the result
+// says which were used.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,39 @@
 #include "capture/CapturedPacket.h"
 
 namespace {
+
+// The number in the environment variable name: fallback when it is not set, 0
+// when its text is anything but a decimal number that fits.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// What the benchmark keeps and prints: the port and IP version the environment
+// asks for, and otherwise the capture's defaults.
+CaptureSettings BenchSettings()
+{
+    // Checked before they are narrowed, so that 65616 is not taken for port 80.
+    const unsigned port = NumberFromEnvironment("QUORLIX_BENCH_PORT", 80);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("QUORLIX_BENCH_PORT must be a port number from 1 to 65535");
+    const unsigned version = NumberFromEnvironment("QUORLIX_BENCH_IP_VERSION", 4);
+    if (version != 4 && version != 6)
+        throw std::runtime_error("QUORLIX_BENCH_IP_VERSION must be 4 or 6");
+
+    CaptureSettings settings;  // TCP and UDP, packet lines, hex dump
+    settings.portFilter = std::uint16_t(port);
+    settings.ipVersion = std::uint8_t(version);
+    return settings;
+}
 
 struct Frame {
     const std::uint8_t* data;
@@ -54,8 +94,7 @@
 void BM_DecodeFilterDump(benchmark::State& state)
 {
     const auto& frames = Frames();
-    CaptureSettings settings;  // TCP and UDP, packet lines, hex dump
-    settings.portFilter = 80;
+    const CaptureSettings settings = BenchSettings();
     CapturedPacket packet;
     std::string sink;
     sink.reserve(1 << 20);
@@ -75,6 +114,8 @@
     }
     state.SetItemsProcessed(std::int64_t(frames.size()) * state.iterations());
     state.counters["printed"] = double(printed) / double(state.iterations());
+    // Rates under different filters do not compare, so each result names its own.
+    state.SetLabel("IPv" + std::to_string(settings.ipVersion) + " port " + std::to_string(settings.portFilter));
 }
 
 BENCHMARK(BM_DecodeFilterDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
